The code that builds the sensitivity chart still caters for a chart with shaded bands and no line, but such a chart is never returned: when the values do not vary, the function ends without a figure whether or not there are bands. The marker, the y label, the caption label and the title still test for that case, and some carry fallback texts that can never appear. Please simplify the function so that it settles this question once, early, and the rest can rely on having a line. Figures, titles and captions must stay exactly as they are.

The central fact is how `flat` travels through the chart code. It is true when no sample has a value, or when `vmax - vmin` is at most 1e-12 times the larger magnitude of the two. Today the function returns at that point only for `flat && !shade`, so a flat answer with shading goes on. That reads as if bands alone could still make a figure.

They cannot. The only code that fills `series` is the loop inside `if (!flat)`, so with `flat` true the vector stays empty. The check just below it, `if (series.empty()) return std::nullopt;`, then ends the function, and its comment says why: a plot without a line is no figure. The `shade` exemption therefore only delays the same result by a few steps.

Everything after that check inherits the confusion. `y0` is assigned only under `!flat && !knob.series.empty()`, `first_name` falls back to an empty string, the marker's `names` tests `!series.empty()`, and the whole y label sits inside another `!series.empty()`. The caption label and `title_label` each choose between the plotted output and a text made from the categorical output. At all of these points `series` holds at least one entry, and since each entry comes from an index into `knob.series`, that vector is not empty either. The conditions are constant and the fallbacks are dead.

So I return on `flat` alone, with a short comment saying that bands do not make a figure by themselves. The series loop then loses its wrapper, and the later tests go. I prefer this to keeping the early check as it is and only deleting the later tests, because a reader would then have to rediscover that a flat, shaded answer stops at the empty `series`. With the unconditional return, the reason why the later code needs no guard sits ahead of it.

The second return has to stay. A series is skipped when `present < 2`, so values can vary and still leave nothing to draw. Suppose two outputs each have a value at a single sample, 1 for the first and 4 for the second. The spread is 3, far above 4e-12, so `flat` is false, yet both are skipped and `series` is empty. That case still ends at `series.empty()`, and it is also what guarantees the later code a line to name and label.

Two inputs show that results hold. Take an output that is 2.5 at every sample, with `shade` true. Now `flat` is true because 0 is at most 2.5e-12, the first return is skipped, the loop is not entered, and the function returns `std::nullopt` at the empty `series`. After the change it returns `std::nullopt` at the `flat` check. Nothing between the two points needs to run for a caller: it picks out the range and the samples drawn, all in local variables.

Now take one output that runs from 1 to 4 with a value at every sample. `flat` is false in both versions, the loop builds the same single series, and `y0` is read by the same `output_ref_value` call. The y label takes the branch for a single series as before. The caption label comes from `entries_named` around `whole_ref_label`, and the title from `entries_named` around `output_ref_title` with the same limit of 60, exactly the arms the conditionals choose today.

A knob that has only a categorical output deserves a separate look, because `knob.series.front()` on an empty vector would be undefined behaviour. With no plotted outputs there are no values, so `any_value` should stay false and `flat` is true through its first term. The function now leaves at that line, well before the first unguarded `front()`. Today the same knob gets no further than the empty `series` and returns nothing, so the outcome is equal and the unguarded calls are never reached for it.

`y0` stays an optional, and I keep the `if (y0)` tests. `output_ref_value` gives a value only when the output holds a finite number, so an answer may have no value at the user's own input while other samples do. That is a real case, unlike the ones I am dropping. Making `y0` const and initialising it directly shows that its absence now means only this. I also leave the repeated `find_output` lookups alone, since they are a separate matter and touching them would blur the purpose.

No test needs to change, because the public function `sensitivity_figure` returns the same thing for each of these inputs. If a test is added, the most useful one pins a knob whose category changes over the range while its number stays constant, and expects no figure. A companion with a categorical output and no plotted series would protect the unguarded `front()` calls. Existing checks on titles, captions and marker labels should cover the ordinary path.

@@ -377,7 +377,8 @@
     }
   }
   const bool flat = !any_value || vmax - vmin <= 1e-12 * std::max(std::fabs(vmax), std::fabs(vmin));
-  if (flat && !shade) return std::nullopt;
+  // Nothing varies, so there is no line to draw; bands do not make a figure.
+  if (flat) return std::nullopt;
 
   // The range and the samples drawn in it.
   double xlo = good.front()->x, xhi = good.front()->x;
@@ -395,20 +396,18 @@
   // equilibrium that does not exist there): counted among the solutions,
   // not drawn, and said so.
   std::vector<std::pair<std::string, size_t>> valueless;
-  if (!flat) {
-    for (size_t k = 0; k < knob.series.size(); ++k) {
-      PlotSeries ps{output_ref_short_name(knob.series[k]), {}};
-      size_t present = 0, missing = 0;
-      for (const Sample* s : drawn) {
-        const std::optional<double>& v = s->values[k];
-        ps.points.push_back(SeriesPoint{v.has_value(), s->x, v.value_or(0)});
-        present += v.has_value();
-        missing += (!v || !std::isfinite(*v)) && s->good();
-      }
-      if (present < 2) continue;
-      if (missing > 0) valueless.emplace_back(ps.name, missing);
-      series.push_back(std::move(ps));
-    }
+  for (size_t k = 0; k < knob.series.size(); ++k) {
+    PlotSeries ps{output_ref_short_name(knob.series[k]), {}};
+    size_t present = 0, missing = 0;
+    for (const Sample* s : drawn) {
+      const std::optional<double>& v = s->values[k];
+      ps.points.push_back(SeriesPoint{v.has_value(), s->x, v.value_or(0)});
+      present += v.has_value();
+      missing += (!v || !std::isfinite(*v)) && s->good();
+    }
+    if (present < 2) continue;
+    if (missing > 0) valueless.emplace_back(ps.name, missing);
+    series.push_back(std::move(ps));
   }
   // Bands alone show no value of the answer and no point of the user's: a
   // plot without a line is no figure.
@@ -439,9 +438,8 @@
   // The marker at the user's own value.
   SeriesPoint marker;
   std::string marker_label;
-  std::optional<double> y0;
-  if (!flat && !knob.series.empty()) y0 = output_ref_value(view.outputs, knob.series.front());
-  const std::string first_name = knob.series.empty() ? std::string() : output_ref_short_name(knob.series.front());
+  const std::optional<double> y0 = output_ref_value(view.outputs, knob.series.front());
+  const std::string first_name = output_ref_short_name(knob.series.front());
   // The answer's value, with the digits that tell it from what it is judged
   // against.
   std::string y0_text;
@@ -453,8 +451,7 @@
     marker = SeriesPoint{true, u, *y0};
     // The first line may be shared by entries of the same values
     // ("u[1], u[4]"): the label names them all, as its key does.
-    std::string names =
-        !series.empty() && series.front().name.starts_with(first_name + ", ") ? series.front().name : first_name;
+    std::string names = series.front().name.starts_with(first_name + ", ") ? series.front().name : first_name;
     for (size_t at = names.find(", "); at != std::string::npos; at = names.find(", ", at)) names.replace(at, 2, " = ");
     // A number of a text is named by its digits in the caption; beside its
     // value the label needs no more than which text it is in.
@@ -470,18 +467,16 @@
 
   // Labels.
   std::string y_label;
-  if (!series.empty()) {
-    if (knob.series.size() == 1 || series.size() == 1) {
-      y_label = output_ref_label(view.outputs, knob.series.front());
-      if (utf8_count(y_label) > kYLabelChars) {
-        const AnswerOutput* o = find_output(view.outputs, knob.series.front().name);
-        y_label = first_name + (o != nullptr && shows_unit(o->unit) ? fmt::format(" ({})", o->unit) : "");
-      }
-    } else {
+  if (knob.series.size() == 1 || series.size() == 1) {
+    y_label = output_ref_label(view.outputs, knob.series.front());
+    if (utf8_count(y_label) > kYLabelChars) {
       const AnswerOutput* o = find_output(view.outputs, knob.series.front().name);
-      const bool unit = !knob.series.front().index && o != nullptr && shows_unit(o->unit);
-      y_label = unit ? fmt::format("Value ({})", o->unit) : "Value";
-    }
+      y_label = first_name + (o != nullptr && shows_unit(o->unit) ? fmt::format(" ({})", o->unit) : "");
+    }
+  } else {
+    const AnswerOutput* o = find_output(view.outputs, knob.series.front().name);
+    const bool unit = !knob.series.front().index && o != nullptr && shows_unit(o->unit);
+    y_label = unit ? fmt::format("Value ({})", o->unit) : "Value";
   }
   double height = 340;
   std::vector<size_t> nowhere;
@@ -504,13 +499,8 @@
     for (const PlotSeries& ps : series)
       if ((", " + ps.name + ",").find(", " + output_ref_short_name(ref) + ",") != std::string::npos)
         drawn_refs.push_back(ref);
-  const std::string label =
-      (!knob.series.empty() && !flat)
-          ? entries_named(whole_ref_label(view.outputs, knob.series.front()), drawn_refs)
-          : output_label(view.outputs, knob.categorical.value_or(""));
-  const std::string title_label = (!knob.series.empty() && !flat)
-                                      ? entries_named(output_ref_title(view.outputs, knob.series.front(), 60), drawn_refs)
-                                      : title_words(strip_parenthetical(label), 60);
+  const std::string label = entries_named(whole_ref_label(view.outputs, knob.series.front()), drawn_refs);
+  const std::string title_label = entries_named(output_ref_title(view.outputs, knob.series.front(), 60), drawn_refs);
   std::string title = fmt::format("{} as {} varies", capitalize_first(title_label),
                                   decapitalize_first_word(knob_title_name(knob, 50)));
 
